Importing a System Exclusive file gives up at the first 0xF0 it meets. If that byte starts a message that breaks off, or one with nothing left after its maker's identifier, the file is refused as holding no message, even when a whole message follows. Files may carry other bytes before their message, so a stray 0xF0 there makes a good file unusable. The import should pass over such false starts and take the first whole message that has something to keep. Files without one must still be refused as today, and files that import now must give the same bytes.

The weakness is in how `load` picks the message out of the file. It finds the first `kSysExStart`, then the first `kSysExEnd` after it, and asks `isSystemExclusive` about everything between the two. If that single candidate fails, `load` returns `Refusal::NoMessage` and looks no further. One stray 0xF0 ahead of the real message therefore decides the result for the whole file.

This conflicts with what the file allows for elsewhere. `kLeadingBytesAllowance` exists because a file may hold up to 64 KiB before its message, and nothing says that those bytes are free of 0xF0. They may be arbitrary binary bytes or the start of a message that was cut off, and both can contain that value. The allowance makes room for such bytes, but the search cannot get past them.

Take the bytes F0 12 90 F0 31 40 F7. Under the present lines `start` is at index 0 and `end` is at index 6, so the candidate is all seven bytes. The 0x90 at index 2 is not below 0x80, so `isSystemExclusive` is false and the file is refused. Yet F0 31 40 F7, a whole message with the device's maker byte, sits at index 3.

The check on what remains after the identifier has the same problem. For F0 F7 F0 00 01 02 05 06 F7 the candidate is F0 F7, which passes `isSystemExclusive`. Its byte 1 is not `kManufacturer`, so `dropped` is 3, and a size of 2 is not more than 2 + 3. The file is refused, although the second message would leave F0 05 06 F7 once its identifier is dropped. I want both cases handled by one search, because in both the first candidate is unusable and a later one is good.

The simplest repair would be a loop around the present two `std::find` calls that moves `start` to the next 0xF0 after each failure. That works, but it looks for 0xF7 again from every candidate, so a file with many 0xF0 bytes and a distant or missing 0xF7 is scanned again and again. Scanning for the first byte that is not a data byte is better. From a given 0xF0, the first byte of 0x80 or above settles the matter: if it is 0xF7 the message is whole, and any other value means that it broke off there.

The search can then resume at that very byte and not after it, because the byte may itself be the 0xF0 that starts the next message. For F0 31 40 F0 31 41 F7 the first message breaks off at index 3, the next search starts at index 3, and F0 31 41 F7 is found. Every round moves forward by at least one byte, since the deciding byte lies after the start. The loop therefore always ends, and the work stays linear in the bytes read.

With the new search the first example goes as follows. The scan from index 0 stops at 0x90, the search resumes there and finds 0xF0 at index 3, and the scan from there stops at the 0xF7 at index 6. The message has four bytes and byte 1 is 0x31, so no identifier is dropped and four is more than two. The slot gets F0 31 40 F7, and the result reports a length of 4. In the second example F0 F7 is passed over, and the seven-byte message after it becomes F0 05 06 F7.

Files that import today keep their result. A success now means that the first 0xF0 is followed only by bytes below 0x80 up to the first 0xF7, and that enough is left after the identifier. In that case the first byte of 0x80 or above is that same 0xF7, so the new search returns the same span in its first round. The result is still built from 0xF0 and the rest of the span after the dropped identifier.

Refusals keep their form too. If no 0xF0 remains, or data bytes run to the end of what was read, the search returns an empty span and `load` answers `NoMessage` as before. `m_data` is still assigned only after a message is found, so a refused import leaves the slot's bytes alone. The bank file check stays ahead of the search, which matters more now: a search that keeps going would be more likely to pick a message out of a bank file.

The identifier rule is now needed in two places, once to judge whether a candidate has anything to keep and once to cut it. I put it in a small helper so that the two cannot disagree. The test for a data byte is likewise shared between the search and `isSystemExclusive`, whose meaning does not change. The bank code also calls that function, so its answer has to stay exactly the same.

A caller will notice one thing: some files that were refused now import. Whether the message found suits a particular slot is still a separate question, which the bank probably settles after `load` returns. The fuzz target for these files expects a loaded result to be a valid System Exclusive message no longer than its input. That still holds, because the result is one candidate from the input, possibly without three bytes.

Tests should pin down the two examples above and the case where a cut-off message runs straight into the next 0xF0. They should also cover a file of false starts alone, such as F0 12 90 F0 F7, which must give `NoMessage` and leave the previous bytes in place. A file with two whole messages should still give the first one, so that the longer search is not mistaken for a choice of the best message.

@@ -10,15 +10,52 @@
 
 constexpr std::uint8_t kSysExStart = 0xF0;
 constexpr std::uint8_t kSysExEnd = 0xF7;
+// The lowest status byte: a message's data bytes all lie below it.
+constexpr std::uint8_t kFirstStatusByte = 0x80;
 constexpr std::uint8_t kFlashWriteCommand = 0x38;
 
 // The identifier of another maker that a System Exclusive file may carry after its 0xF0, where
 // the device's own messages have their maker byte.
 constexpr std::size_t kForeignIdentifierLength = 3;
-// Bytes a System Exclusive file may hold before its message.
+// Bytes a System Exclusive file may hold before its message, stray 0xF0 bytes and messages that
+// break off among them.
 constexpr std::size_t kLeadingBytesAllowance = std::size_t{64} * 1024;
 // How a Standard MIDI File, and so every bank file, begins.
 constexpr std::array<std::uint8_t, 4> kBankFileTag{'M', 'T', 'h', 'd'};
+
+constexpr bool isDataByte(std::uint8_t byte)
+{
+    return byte < kFirstStatusByte;
+}
+
+// How many bytes after its 0xF0 a whole message loses on the way in: none in the device's own form.
+std::size_t identifierLength(std::span<const std::uint8_t> message)
+{
+    return message[1] == SysexMessage::kManufacturer ? 0 : kForeignIdentifierLength;
+}
+
+// The first whole message, 0xF0 to 0xF7 inclusive, that keeps a data byte without its foreign
+// identifier; empty when the source holds none.
+std::span<const std::uint8_t> firstMessage(std::span<const std::uint8_t> source)
+{
+    auto from = source.begin();
+    while (true) {
+        const auto start = std::find(from, source.end(), kSysExStart);
+        if (start == source.end())
+            return {};
+        // The first status byte after the 0xF0 either ends the message or breaks it off.
+        const auto stop = std::find_if_not(start + 1, source.end(), isDataByte);
+        if (stop == source.end())
+            return {};
+        if (*stop == kSysExEnd) {
+            const std::span<const std::uint8_t> message(start, stop + 1);
+            if (message.size() > 2 + identifierLength(message))
+                return message;
+        }
+        // Not past the status byte: it may be the 0xF0 of the next message.
+        from = stop;
+    }
+}
 
 } // namespace
 
@@ -62,7 +99,7 @@
 bool SysexMessage::isSystemExclusive(std::span<const std::uint8_t> bytes)
 {
     return bytes.size() >= 2 && bytes.front() == kSysExStart && bytes.back() == kSysExEnd
-           && std::all_of(bytes.begin() + 1, bytes.end() - 1, [](std::uint8_t byte) { return byte < 0x80; });
+           && std::all_of(bytes.begin() + 1, bytes.end() - 1, isDataByte);
 }
 
 audio::ImportResult SysexMessage::load(SourceReader& file, const audio::SoundShape&)
@@ -75,17 +112,12 @@
     // that lost its header on the way in.
     if (source.size() >= kBankFileTag.size() && std::equal(kBankFileTag.begin(), kBankFileTag.end(), source.begin()))
         return audio::ImportResult::refused(audio::ImportResult::Refusal::BankFile);
-    const auto start = std::find(source.begin(), source.end(), kSysExStart);
-    const auto end = std::find(start, source.end(), kSysExEnd);
-    if (end == source.end())
-        return audio::ImportResult::refused(audio::ImportResult::Refusal::NoMessage);
-    const std::span<const std::uint8_t> found(start, end + 1);
-    if (!isSystemExclusive(found))
+    // A stray 0xF0 or a broken message before the whole one does not cost the user the file.
+    const std::span<const std::uint8_t> found = firstMessage(source);
+    if (found.empty())
         return audio::ImportResult::refused(audio::ImportResult::Refusal::NoMessage);
     // A message in the device's own form is kept whole: what export wrote comes back unchanged.
-    const std::size_t dropped = found[1] == kManufacturer ? 0 : kForeignIdentifierLength;
-    if (found.size() <= 2 + dropped)
-        return audio::ImportResult::refused(audio::ImportResult::Refusal::NoMessage);
+    const std::size_t dropped = identifierLength(found);
     std::vector<std::uint8_t> message{kSysExStart};
     message.insert(message.end(), found.begin() + 1 + static_cast<std::ptrdiff_t>(dropped), found.end());
     m_data = std::move(message);
